Trindle accepts a pipe such as /dev/stdin as IN, but RunTrindle always leaves the program's standard input at the null device. Tests that use it therefore can't send a script through a pipe. Let RunTrindle optionally send a script that way, in one or more pieces, with the test process as the writer. Calls without a script should behave as today. Add cases for a short script split between any two bytes, a script larger than a pipe normally holds, and piped runs that end with codes 4, 5 and 6. Those failures must keep the old output and leave no temporary file.

RunTrindle builds the argument vector, sends standard error to the null device and starts the program. It sets nothing for standard input, and in SpawnOptions the default for stdinFd is kNullDevice as well. A test that passes /dev/stdin as IN through this helper therefore gives the program no script at all. The file comment says how the pipe is tested today: a shell acts as the writer.

That matters because a pipe is a documented kind of input with its own behaviour. Trindle.h says the script is then processed as it arrives, and LineFilter exists for a script that comes in pieces. A program that reads in pieces can go wrong where a mapped or fully loaded file can't: a directive may be cut in half by the end of a read, or output may already be under way when a bad line turns up. These are the cases I want to pin down.

The shell is the right tool for a writer that dies, since something other than the test process has to die there. For ordinary piped input it is awkward. Each case would need quoting, a named pipe and a process id file, and splitting a script at a chosen byte would be clumsy. The test process can be the writer itself. It is the program's parent and it lives on, which is exactly the condition under which the header lets the pipe's end count as the script's end.

So RunTrindle gets a second parameter, pieces, which is empty by default. With no pieces, no pipe is created, stdinFd keeps its default, and existing calls start the program with the same options as before. With pieces, CreatePipe supplies the two ends, the reading end becomes stdinFd, and a small function named Feed writes the strings in order. A vector rather than one string lets a test say where the script is divided.

The order of the steps around Start is important. The test process has to close its own copy of the reading end right after Start. If it kept that copy, a program that stopped early would leave a full pipe with a reader that never reads, and a long write would block forever. The writing end has to be closed before the loop that waits for the exit code, because otherwise the program would wait for more script while the test waits for the program. CreatePipe makes both ends close on exec, so the program doesn't hold a stray writing end.

Closing the reading end has a consequence: once the program has gone, a write raises SIGPIPE, whose default action would end the whole test process. This can really happen, for instance when a bad defines file makes the program stop before it reads the script. Feed therefore ignores SIGPIPE while it writes and then restores the former handler. It does this only after Start, so the program can't inherit the ignored signal. A failed write simply ends the feeding, and the exit code tells the test what happened.

I considered writing the whole script into the pipe before Start, which would avoid the signal. That works only while the text fits into the pipe, and the large script doesn't. Redirecting standard input from a regular file would be simpler still, but then IN is not a pipe and the piecewise reading probably isn't exercised at all. A writer thread would work too, but it isn't needed, since the program reads while the test writes and prints nothing that the test must collect.

For the splits I use a script of 48 bytes: "a();" with a CRLF line end, an #ifdef A block holding "b();" with an #else branch holding "c();", and a final "d();" without a line end. A loop runs each of the 47 ways to divide it in two. With A defined and "#cut" in the global file, the expected output is always "a();\r\nb();\nd();". At position 9, for example, the first piece ends in "//#" and the second begins with "ifdef A". With the present helper the program would receive neither piece.

Two quick writes could be merged into one read, so Feed pauses for 20 milliseconds before every piece after the first. This makes separate reads likely but doesn't guarantee them, and no check depends on it: a merged read must give the same output. The pauses add a little under one second over the 47 runs, which seems a fair price for covering every position.

The test with the long head and tail already has the large script in in.js, so I reuse it there. It is 397817 bytes, well above the 65536 bytes that a Linux pipe normally holds, so the program has to read while the test is still writing. With the global file the expected result is head, tail and "end();", as for the plain file. I write it to piped.js so that the output of the earlier run can't hide a missing one.

The same test is a good place for a late error. Sending head and then a lone "//#endif" must give 5, although 188890 bytes of good script have come first. By then the program has probably written to its temporary file, so this checks that the old piped.js survives and that only the four known names are in the folder.

A table of short piped failures covers the remaining codes: a bad defines file gives 4, a block still open at the pipe's end and a stray "//#endif" both give 5, and an output in a missing folder gives 6. After each case out.js must still hold "old", with only baddefs.txt beside it. I don't check the wording of any message, because the header doesn't fix it. The comment at the top of the file also needs a correction, since the shell is no longer the only writer to a pipe.

@@ -1,14 +1,16 @@
 /*
  * Tests Trindle as a program: its exit codes, the output file and what is left in the folder
  * afterwards. Most tests write their input into a temporary folder, run the built executable
- * through RunTrindle and compare files. The failed-write test calls trindle::Run in this process
- * instead, and the pipe test starts the program from a shell that acts as the writer.
+ * through RunTrindle and compare files; RunTrindle can also send a script through a pipe, with this
+ * process as the writer. The failed-write test calls trindle::Run in this process instead, and the
+ * test of a writer that ends starts the program from a shell that acts as the writer.
  * LINTARO_BIN_DIR must be set, since the program is looked up below it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "generator/trindle/Trindle.h"
@@ -29,16 +32,44 @@
 
 std::string Program() { return std::string(std::getenv("LINTARO_BIN_DIR")) + "/extensions/Trindle"; }
 
+// Writes the pieces to a pipe, with a pause between them so that the reader usually gets them
+// apart. Stops early when the reader is gone, since a refused run may not read its script.
+void Feed(int fd, const std::vector<std::string>& pieces) {
+    // A write to a pipe without a reader would otherwise end this process.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    bool reading = true;
+    for (const std::string& piece : pieces) {
+        if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        for (std::size_t done = 0; reading && done < piece.size();) {
+            const ssize_t count = write(fd, piece.data() + done, piece.size() - done);
+            reading = count > 0;
+            if (reading) done += static_cast<std::size_t>(count);
+        }
+    }
+    std::signal(SIGPIPE, before);
+}
+
 // Runs the program to its end and returns its exit code, or -1 if it can't be started, which none
-// of the tests expects.
-int RunTrindle(const std::vector<std::string>& arguments) {
+// of the tests expects. Pieces, if any, reach it through a pipe as its standard input.
+int RunTrindle(const std::vector<std::string>& arguments, const std::vector<std::string>& pieces = {}) {
     std::vector<std::string> all = {Program()};
     all.insert(all.end(), arguments.begin(), arguments.end());
     platform::ChildProcess child;
     platform::SpawnOptions options;
     // The failing cases print messages by design; they would only clutter the test output.
     options.stderrFd = platform::SpawnOptions::kNullDevice;
-    if (!child.Start(all, options)) return -1;
+    int readEnd = -1, writeEnd = -1;
+    if (!pieces.empty()) {
+        if (!platform::CreatePipe(readEnd, writeEnd)) return -1;
+        options.stdinFd = readEnd;
+    }
+    const bool started = child.Start(all, options);
+    // The program must be the only reader, or Feed could wait forever for room once it has ended.
+    platform::CloseFd(readEnd);
+    if (started) Feed(writeEnd, pieces);
+    // This ends the script, so it must come before the wait for the exit code.
+    platform::CloseFd(writeEnd);
+    if (!started) return -1;
     int code = platform::kStillActive;
     while (child.GetExitCode(code) && code == platform::kStillActive)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -146,6 +177,15 @@
     // joined to its neighbours.
     EXPECT_EQ(RunTrindle({"-x", Path("out.js"), "", "", Path("in.js")}), 0);
     EXPECT_EQ(testsupport::ReadFile(Path("out.js")), head + "dropped();\n" + tail + "end();");
+    // The script is larger than a pipe normally holds, so the program has to read it while this
+    // process still writes.
+    const std::vector<std::string> pieces = {testsupport::ReadFile(Path("in.js"))};
+    EXPECT_EQ(RunTrindle({"-x", Path("piped.js"), "", Path("global.txt"), "/dev/stdin"}, pieces), 0);
+    EXPECT_EQ(testsupport::ReadFile(Path("piped.js")), head + tail + "end();");
+    // Here the bad line comes only after a head that is larger than the write buffer.
+    EXPECT_EQ(RunTrindle({"-x", Path("piped.js"), "", "", "/dev/stdin"}, {head, "//#endif\n"}), 5);
+    EXPECT_EQ(testsupport::ReadFile(Path("piped.js")), head + tail + "end();");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"global.txt", "in.js", "out.js", "piped.js"}));
 }
 
 // In this process, so the safe-write seam reaches the program's write.
@@ -169,6 +209,42 @@
     testsupport::ExpectEveryStepFailed(sweep);
     // The new text shows that a run without a fault did get through in the end.
     EXPECT_EQ(testsupport::ReadFile(out), "a();\nb();\n");
+}
+
+TEST_F(TrindleProgram, PipedScriptMayBeSplitAnywhere) {
+    Write("defs.txt", "#define A\n");
+    Write("global.txt", "#cut\n");
+    const std::string script = "a();\r\n//#ifdef A\nb();\n//#else\nc();\n//#endif\nd();";
+    // The splits fall inside directives, between "\r" and "\n" and in the last line too.
+    for (std::size_t at = 1; at < script.size(); ++at) {
+        Write("out.js", "old");
+        EXPECT_EQ(RunTrindle({"-x", Path("out.js"), Path("defs.txt"), Path("global.txt"), "/dev/stdin"},
+                             {script.substr(0, at), script.substr(at)}), 0) << "split at " << at;
+        EXPECT_EQ(testsupport::ReadFile(Path("out.js")), "a();\r\nb();\nd();") << "split at " << at;
+    }
+}
+
+TEST_F(TrindleProgram, AFailedPipedRunLeavesTheOldOutput) {
+    Write("out.js", "old");
+    Write("baddefs.txt", "show();\n");
+    struct Case {
+        std::string out;
+        std::string defines;
+        std::vector<std::string> pieces;
+        int code;
+    };
+    const Case cases[] = {
+        {Path("out.js"), Path("baddefs.txt"), {"a();\n"}, 4},
+        {Path("out.js"), "", {"a();\n//#ifdef A\n", "b();\n"}, 5},  // still open at the pipe's end
+        {Path("out.js"), "", {"a();\n//#endif\n", "b();\n"}, 5},
+        {Path("no/such/folder/out.js"), "", {"a();\n"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("script: " + c.pieces.front());
+        EXPECT_EQ(RunTrindle({"-x", c.out, c.defines, "", "/dev/stdin"}, c.pieces), c.code);
+        EXPECT_EQ(testsupport::ReadFile(Path("out.js")), "old");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"baddefs.txt", "out.js"}));
+    }
 }
 
 // A piped script ends when its writer, the program's parent, closes the pipe
